In the Saved Searches submenu, a saved search whose name contains a tab character is shown wrongly. The part after the tab moves to the right-hand column, where menus show keyboard shortcuts, so the name looks cut in two and its tail reads like a key. Such a name should appear as one continuous label, with a space for each tab. Choosing it must still run the search stored under the exact name.

The loop in fill turns each saved search's name into the text of a menu action, and the only character it treats specially is the ampersand, which it doubles so that QMenu does not take it for a mnemonic. QMenu reads a second character in a special way: the first tab in an action's text ends the label, and whatever follows is laid out in the shortcut column. A name is the user's own text, so it should not be able to reach that layout rule any more than it can reach the mnemonic rule.

Take a search named "Fiction", tab, "2020". Today the replace call finds no ampersand, so the tab goes straight into the action's text. The menu then shows "Fiction" on the left and "2020" at the right edge, as if 2020 were a key to press. With the tab turned into a space, the action's text is "Fiction 2020" and the whole name stays in the label. A search named "R&D" gives the text "R&&D" both now and afterwards, so it still reads "R&D" in the menu.

Names are kept in the catalogue's settings file, and the program already allows for entries edited by hand there, so a tab can get in that way. Whether the prompt that saves a search refuses a pasted tab still has to be checked, but a check there would not help with names already in a file. The menu is also the only place where the tab has this meaning, so I correct the display and leave the stored name alone. Changing the name itself would be wrong here, because the lambda passes it to runSavedSearch, and a changed name would probably no longer match the stored entry.

I put both rules into one small function, local to this source file, that builds the menu text from the name. A second replace chained in the loop would also work, but it would mix the display rules further with the comment about what the lambda captures. A single pass over the characters states the two exceptions side by side and copies everything else unchanged. I use one space per tab and do not collapse runs of blanks, so the label stays as close to the name as a menu permits. The consequence is that two names differing only in a tab and a space look the same in the menu, yet each action still carries its own name.

A test should store a readable search with a tab in its name, open the submenu and check that the action's text has a space there and no tab. It should then trigger the action and check that the search saved under the tabbed name is the one put in force. A name holding both characters, such as "R&D", tab, "2020", should give "R&&D 2020". The enabled state still comes from s.readable, so an unreadable entry with a tab in its name gets the corrected label and stays disabled.

@@ -12,6 +12,28 @@
 #include <QMenu>
 
 namespace shelvix::shell {
+
+namespace {
+
+// The text of a menu item that shows `name` as it reads. QMenu gives two characters a meaning of
+// their own: "&" marks the item's key, and a tab ends the label, with the rest set in the column
+// of the shortcuts. So "&" is doubled, and each tab becomes a space. The result is for display
+// only: a search is looked up by its name as stored.
+QString nameAsMenuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'&')
+            text += QStringLiteral("&&");
+        else if (c == u'\t')
+            text += QChar(u' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 SavedSearchMenu::SavedSearchMenu(app::AppContext& context, find::Search& search,
                                  find::SearchView& view, QMenu* navigate, QMenu* options,
@@ -60,12 +82,10 @@
     if (!saved.entries().empty())
         menu_->addSeparator();
     for (const find::SavedSearch& s : saved.entries()) {
-        // A name's "&" is shown, not taken for a key.
-        QString text = s.name;
-        // The lambda captures the unescaped name by value, because it outlives both the loop and
+        // The lambda captures the name as stored, by value, because it outlives both the loop and
         // `s`. For example, a search named "R&D" is shown from the text "R&&D", but runSavedSearch
-        // still receives "R&D".
-        add(text.replace(u'&', QStringLiteral("&&")), "MenuSavedSearch", [this, name = s.name] {
+        // still receives "R&D"; a tab in a name reaches it as a tab too.
+        add(nameAsMenuText(s.name), "MenuSavedSearch", [this, name = s.name] {
             commands_.runSavedSearch(name);
         })->setEnabled(s.readable);
     }
